MultiParentConstraint should support sources that turn the object about half a turn away from its animated rotation. Today two sources that nearly agree on such a turn can cancel out, leaving the object in its animated rotation. Sources should blend with each other along the shorter arc. Consequently, two sources at yaw 100 and -100 around an animated yaw of 0 should meet at 180, not 0.

Since q and -q describe the same rotation, solve() has to choose a sign for each proposed rotation before adding it to sum. Today it compares every proposal with animatedRotation and negates those whose dot product is negative. That works while the proposals stay well within half a turn of the animated pose. Near half a turn, however, the dot product is close to zero, so two almost identical proposals can land on opposite signs. Their large components then cancel, and only a small remainder along animatedRotation survives.

Take an identity animated rotation and two sources of weight 0.5 that propose yaw 170 and yaw 190. The quaternions are about (0, 0.996, 0, 0.087) and (0, 0.996, 0, -0.087). The present code negates the second one, so sum becomes about (0, 0, 0, 0.087), which is yaw 0 once normalised. The sources are 20 degrees apart, yet the object does not turn at all. Here kept is 0, so the animated pose should have no share in the average, but it still decides the outcome through the signs.

I therefore average the sources among themselves first and add the animated share afterwards. Each proposal takes the sign that agrees with the sum of the sources so far. This means that adding a proposal cannot shorten that sum, so it cannot collapse to zero. In the example both quaternions keep their sign and the result is yaw 180. Using the heaviest source as the reference would also prevent the cancelling, but it needs an additional search, and with three or more sources the reference could switch while weights are being animated. The running sum needs neither, although with three or more widely spread sources the result can depend on their order.

The finished source sum is then brought to the side of animatedRotation before animatedRotation * kept is added, so the animated share still blends along the shorter arc. With weights of 0.25 each, kept is 0.5 and the same two sources give a yaw of about 90, where the present code gives 0. A lone source gets the same result as before. Several sources that already agree in sign with each other also keep their result, apart from rounding, because the terms are added in a different order. The result does change for sources more than half a turn apart when measured through the animated pose: yaw 100 and yaw -100 now average to 180 instead of 0, because the shorter arc between them passes through 180. The position average is not affected.

Tests should pin the 170/190 pair at full weight, and the same pair at 0.25 each, allowing for a small tolerance around 90. The 100/-100 pair is worth a check because its result changes deliberately. A pair such as yaw 20 and yaw 40 should still average to 30, which guards the ordinary case. Two proposals exactly half a turn apart have no unique shorter arc, so a test should not expect a particular direction there.

@@ -12,6 +12,21 @@
 #include "engine/math/scalar.h"
 
 namespace rl {
+
+namespace {
+
+// q and -q are the same rotation; returns the one on the side of `reference`, so that adding the
+// two does not cancel. A zero reference leaves q as it is.
+Quat onSideOf(Quat q, Quat reference) {
+  return dot(q, reference) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// sum + q * w by components; the result is not normalised.
+Quat addWeighted(Quat sum, Quat q, float w) {
+  return {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
+}
+
+}  // namespace
 
 void MultiParentConstraint::addSource(Transform& source, float weight) {
   assert(constrained_ && "set the constrained object before adding sources");
@@ -61,18 +76,19 @@
   const float kept = 1 - total * scaleDown;
 
   Vec3 position = animatedPosition * kept;
-  Quat sum{animatedRotation.x * kept, animatedRotation.y * kept, animatedRotation.z * kept,
-           animatedRotation.w * kept};
+  // The sources' rotations are summed among themselves first, each on the side of the sum so far.
+  // Signs taken from the animated rotation would cancel two sources that agree on about half a
+  // turn away from it: yaw 170 and 190 over an animated 0 would give 0 instead of 180.
+  Quat sourceSum{0, 0, 0, 0};
   for (const Source& s : sources_) {
     const Transform* from = s.transform.get();
     if (!from || s.weight <= 0) continue;
     const float w = s.weight * scaleDown;
     position += from->transformPoint(s.offsetPosition) * w;
-    Quat r = from->rotation() * s.offsetRotation;
-    // q and -q are the same rotation; add each on the animated side so they do not cancel.
-    if (dot(r, animatedRotation) < 0) r = {-r.x, -r.y, -r.z, -r.w};
-    sum = {sum.x + r.x * w, sum.y + r.y * w, sum.z + r.z * w, sum.w + r.w * w};
+    sourceSum = addWeighted(sourceSum, onSideOf(from->rotation() * s.offsetRotation, sourceSum), w);
   }
+  // The animated share joins last, along the shorter arc to what the sources agreed on.
+  const Quat sum = addWeighted(onSideOf(sourceSum, animatedRotation), animatedRotation, kept);
   // Two blends stack up: if a source of weight 0.5 proposes x = 4 against an animated x = 0,
   // position is 2, and a constraint weight of 0.5 then gives 1.
   const Vec3 newPosition = lerp(animatedPosition, position, weight());
